The shock field drawing in make_shock_field is harder to follow than it should be. The step from a direction and a distance to a point is written out four times. The rule that leaves gaps in the second lightning ring appears twice, so the glow and the bright core could drift apart if one copy is tuned. The speed streaks in make_swing also spell out the same line separately for the wide and the tall sweep. Please simplify these parts so that each rule is stated once. The pictures must stay exactly as they are, and so must the function signatures.

make_shock_field builds its two rings in a loop over ring, and the body asks which ring it is on five times: for the glow colour, for the core colour, for the glow radius, and twice for the gaps. The two rings share their geometry, but their appearance is scattered over those conditionals. To learn what the second ring looks like, I have to collect blue, ice and 1.0f from separate expressions.

The gap rule is the part most likely to go wrong. The test hash_unit(8, 0, i) < 0.35f stands in the loop that calls thick_line and again in the loop that calls draw_line. If someone changes 0.35f in one loop only, some segments get a glow without a core, or a core without a glow. Both loops also repeat the wrap-around index (i + 1) % n, which closes the chain.

Folding the two loops into one that draws glow and core per segment looks like the obvious shortcut, but it changes the picture. Neighbouring segments share an end point, so the thick glow of segment i + 1 would paint over the end of the core already drawn for segment i. The present order puts down the whole glow of a ring first and then the whole core, and I have to keep that.

So I decide once which segments exist, and then draw that list in two passes. A small Segment struct holds the two end points, shock_ring returns the list for one ring, and draw_bolt runs thick_line over the whole list before it runs draw_line over it. The gap test then has a single home, and the reason for the two passes can be written down where they happen. A per-segment callback would also remove the duplicate, but a plain vector is easier to read, and a list of at most 56 segments costs next to nothing.

With that in place the loop over ring has no work left. Two draw_bolt calls describe the rings directly: ring 0 with radius 1.6f, cyan glow and white core, then ring 1 with radius 1.0f, blue glow and ice core. The ring number still goes into shock_ring, because it feeds the angle offset ring * 0.05f, the hash for the radius and the gap test. The calls keep the order of the loop, so the second ring is still laid over the first.

The other repetition is the polar arithmetic. The ring corners, the start of each spark, the end of each spark segment and the position of each crackle all spell out a cosine and a sine term around some origin. I put this into polar_point, which takes the origin as a Point. That matters for the sparks, because their steps start from the moving point p and not from the centre of the field. With a Point for the centre, the float c has no remaining use in this function, so centre replaces it.

As an example, take a ring corner with i = 0 on ring 0. The angle is 0, and if the hash happens to be 0.5 the radius is 111, so the present expression gives (236, 125). polar_point with centre (125, 125), angle 0 and distance 111 also gives (236, 125). If hash_unit(8, 0, 0) were 0.2, ring 1 would have no segment 0: today both loops skip it, and afterwards it never enters the list, so neither pass draws it. Ring 0 ignores that hash and keeps all 56 segments in both versions.

A spark segment is a single glow line followed by a single core line, which is what draw_bolt does with a list of one Segment. The sparks have to pass their segments one at a time, not as a list of four. Today the sky glow of a later segment may cover the end of an earlier core, and collecting all four would reverse that overlap. The core colour also depends on seg, yellow for the first segment and ice for the rest, so a call per segment fits that as well.

In make_swing the two draw_line calls differ only in which axis the streak runs along. I compute the middle of the streak as a Point and a half extent per axis, which is 4 along the sweep and 0 across it, and then make one call. For cx 24, cy 16 and rx 22.5 with wide true, the streak at i = 0 has t = -0.5 and runs from about (6.5, 13) to (14.5, 13) today. The new form has its middle at about (10.5, 13) and steps 4 to each side in x, which gives the same ends. Adding or subtracting 0 leaves the other coordinate untouched.

I considered drawing just one orientation of the sweep and transposing it for the other, which would remove more code. That relies on draw_line choosing the same pixels when x and y are swapped, and I would have to check that first. The band itself is also not the awkward part here, so I leave it alone.

Exact output is the main constraint, because these pictures are written to biribiri.bmp, g_a1.bmp and g_a2.bmp, and the first and last are also blitted into a composed screen. I therefore keep every hash argument, every constant and the order of the float operations. The crackles need the most care, because they truncate to int right after the arithmetic. Their position now passes through a float Point first, which changes nothing where float expressions are evaluated in float. A platform that keeps excess precision could in principle round differently at a pixel boundary.

A test should compare the full pixel arrays of make_shock_field(), make_swing(true) and make_swing(false) with arrays saved from the present code. Equality over all pixels covers the overlap order, the gaps and the streak positions together, which spot checks on a few coordinates would miss. The signatures stay the same, so callers need no change. The new helpers sit in the unnamed namespace, and I include <vector> directly because they now name std::vector in their own signatures.

@@ -1,5 +1,6 @@
 // Effect pictures: range rings, the shock field, sword swings and arrows.
 #include <cmath>
+#include <vector>
 
 #include "draw.h"
 #include "palette.h"
@@ -10,6 +11,41 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// One straight piece of a lightning bolt.
+struct Segment {
+  Point from;
+  Point to;
+};
+
+// The point at distance r from origin in direction a (radians, 0 = right, clockwise on screen).
+Point polar_point(Point origin, float a, float r) {
+  return {origin.x + std::cos(a) * r, origin.y + std::sin(a) * r};
+}
+
+// Draws a bright core over a wider glow. The whole glow goes down first, so that no segment's glow
+// covers the core of its neighbour.
+void draw_bolt(Image& img, const std::vector<Segment>& bolt, float radius, Colour glow, Colour core) {
+  for (const Segment& s : bolt) thick_line(img, s.from.x, s.from.y, s.to.x, s.to.y, radius, glow);
+  for (const Segment& s : bolt) draw_line(img, s.from.x, s.from.y, s.to.x, s.to.y, core);
+}
+
+// The segments of one ring of the shock field; ring 1 has gaps.
+std::vector<Segment> shock_ring(Point centre, int ring) {
+  const int n = 56;
+  std::vector<Point> pts;
+  for (int i = 0; i < n; ++i) {
+    float a = 2 * kPi * i / n + ring * 0.05f;
+    float r = 111.0f + (hash_unit(7, ring, i) - 0.5f) * 16.0f;
+    pts.push_back(polar_point(centre, a, r));
+  }
+  std::vector<Segment> bolt;
+  for (int i = 0; i < n; ++i) {
+    if (ring == 1 && hash_unit(8, 0, i) < 0.35f) continue;  // broken, flickering arcs
+    bolt.push_back({pts[i], pts[(i + 1) % n]});
+  }
+  return bolt;
+}
 }
 
 Image make_ring(int size, float radius) {
@@ -30,48 +66,28 @@
 
 Image make_shock_field() {
   Image img(250, 250);
-  const float c = 125.0f;
+  const Point centre{125.0f, 125.0f};
   // Two jagged rings of lightning around the edge, each a closed chain of segments whose radius
   // jumps at random; the second one is fainter and crosses the first.
-  for (int ring = 0; ring < 2; ++ring) {
-    const int n = 56;
-    std::vector<Point> pts;
-    for (int i = 0; i < n; ++i) {
-      float a = 2 * kPi * i / n + ring * 0.05f;
-      float r = 111.0f + (hash_unit(7, ring, i) - 0.5f) * 16.0f;
-      pts.push_back({c + std::cos(a) * r, c + std::sin(a) * r});
-    }
-    Colour glow = ring == 0 ? pal("cyan") : pal("blue");
-    Colour core = ring == 0 ? pal("white") : pal("ice");
-    for (int i = 0; i < n; ++i) {
-      Point a = pts[i], b = pts[(i + 1) % n];
-      if (ring == 1 && hash_unit(8, 0, i) < 0.35f) continue;  // broken, flickering arcs
-      thick_line(img, a.x, a.y, b.x, b.y, ring == 0 ? 1.6f : 1.0f, glow);
-    }
-    for (int i = 0; i < n; ++i) {
-      Point a = pts[i], b = pts[(i + 1) % n];
-      if (ring == 1 && hash_unit(8, 0, i) < 0.35f) continue;
-      draw_line(img, a.x, a.y, b.x, b.y, core);
-    }
-  }
+  draw_bolt(img, shock_ring(centre, 0), 1.6f, pal("cyan"), pal("white"));
+  draw_bolt(img, shock_ring(centre, 1), 1.0f, pal("blue"), pal("ice"));
   // Forked sparks that leap inward from the ring.
   for (int i = 0; i < 18; ++i) {
     float a = 2 * kPi * (i + hash_unit(9, 1, i)) / 18;
-    float r = 110.0f;
-    Point p{c + std::cos(a) * r, c + std::sin(a) * r};
+    Point p = polar_point(centre, a, 110.0f);
     for (int seg = 0; seg < 4; ++seg) {
       float len = 6 + hash_unit(9, 2, i * 8 + seg) * 7;
       float da = a + kPi + (hash_unit(9, 3, i * 8 + seg) - 0.5f) * 1.6f;
-      Point q{p.x + std::cos(da) * len, p.y + std::sin(da) * len};
-      thick_line(img, p.x, p.y, q.x, q.y, 0.8f, pal("sky"));
-      draw_line(img, p.x, p.y, q.x, q.y, seg == 0 ? pal("yellow") : pal("ice"));
+      Point q = polar_point(p, da, len);
+      draw_bolt(img, {Segment{p, q}}, 0.8f, pal("sky"), seg == 0 ? pal("yellow") : pal("ice"));
       p = q;
     }
   }
   // Faint crackles scattered inside the field.
   for (int i = 0; i < 60; ++i) {
     float a = hash_unit(10, 1, i) * 2 * kPi, r = std::sqrt(hash_unit(10, 2, i)) * 95.0f;
-    int x = int(c + std::cos(a) * r), y = int(c + std::sin(a) * r);
+    Point p = polar_point(centre, a, r);
+    int x = int(p.x), y = int(p.y);
     Colour col = i % 3 == 0 ? pal("yellow") : pal("cyan");
     img.set(x, y, col);
     if (i % 2) { img.set(x + 1, y, col); img.set(x - 1, y + 1, pal("blue")); }
@@ -98,11 +114,13 @@
       Colour col = depth < 0.3f ? pal("white") : depth < 0.65f ? pal("ice") : pal("sky");
       img.set(x, y, col);
     }
-  // Speed streaks inside the sweep.
+  // Speed streaks inside the sweep, parallel to its long axis and on alternating sides of it.
+  const float half_x = wide ? 4.0f : 0.0f, half_y = wide ? 0.0f : 4.0f;
   for (int i = 0; i < 4; ++i) {
     float t = -0.5f + i / 3.0f;
-    if (wide) draw_line(img, cx + t * rx * 1.2f - 4, cy + (i % 2 ? 3 : -3), cx + t * rx * 1.2f + 4, cy + (i % 2 ? 3 : -3), pal("ice"));
-    else draw_line(img, cx + (i % 2 ? 3 : -3), cy + t * ry * 1.2f - 4, cx + (i % 2 ? 3 : -3), cy + t * ry * 1.2f + 4, pal("ice"));
+    float side = i % 2 ? 3.0f : -3.0f;
+    Point mid = wide ? Point{cx + t * rx * 1.2f, cy + side} : Point{cx + side, cy + t * ry * 1.2f};
+    draw_line(img, mid.x - half_x, mid.y - half_y, mid.x + half_x, mid.y + half_y, pal("ice"));
   }
   return img;
 }
